The green and yellow faces of the avionics master button show a lamp that is meant to sit behind a lens, but no lens is painted, so the dots look bare. Give both faces visible glass that catches light from the upper left and picks up a little of the lamp's colour at the lower right. The middle of the lamp must stay as bright as it is.

The comment in DrawButton calls the lamp a dot matrix behind the lens, yet what stands for the lens is a black square from 3 to s - 3, which is pixels 3 to 24 in both directions on the 28-pixel button. The dots start at 4 and step by 2 up to 22, and their halos reach 23. That leaves a plain black line of pixels on each side of the lens, and nothing lies over the dots. The bezel has lit and shaded bevels, so the flat face inside it looks unfinished.

I want the glass painted after the dots, because a reflection lies in front of the lamp. Canvas::Fill takes one opacity for a whole shape, so a Gradient paint would vary the colour but not the coverage, and a sheen that ends in a dark colour would dim the dots. Blending pixel by pixel, as the halos already do, lets the coverage itself fade to zero. The sheen starts in the upper left corner and ends at the diagonal between the other two corners, which agrees with the light direction that parts.h sets for all the instruments. A thin glint follows the top and left edges, and the right and bottom edges take a fifth of the lamp colour, like light caught in the rim of the glass.

For the green face, pixel (3, 3) is black on the canvas today. With the lens, its sheen coverage is 0.22 * (1 - 1/22) = 0.21, and the glint adds 0.18, so 0.39 of the reflection colour gives roughly (88, 92, 96). Pixel (24, 24) is also black today and becomes (14, 51, 16), a dim green. The dot at (14, 14) lies just past the diagonal, at 23/22 of the way, so the lens leaves its canvas colour alone. The dot at (4, 4) gets a coverage of 0.19, which lightens it without hiding whether the lamp is green or yellow.

The lens bounds are now needed in two functions, so I name them once and use them for the black square as well; the square keeps its extent of 3 to 25. In the two corners where a glint edge meets a lamp-coloured edge, both blends apply, and their coverages are small enough that neither hides the other. The picture size and BlackUse::Opaque stay as they are. Quantise builds its palette from the whole picture, however, so even pixels that the lens does not touch may shift slightly in the finished bitmap.

Both button bitmaps have to be regenerated with bmpgen, since their pixels change. A test should pin down that the upper left lens corner is lighter than the lower right one on both faces, that the lower right edge leans towards the lamp colour, and that the centre dots stay within palette rounding of their present colour. Two runs should also give identical images, which holds for the lens because it uses no randomness.

@@ -10,6 +10,28 @@
 // Where the gauge places the 28 x 28 button on the plate.
 constexpr int kButtonX = 11, kButtonY = 35, kButtonSize = 28;
 
+// The lens covers the button's pixels from kLensStart up to, but not
+// including, kLensEnd in both directions.
+constexpr int kLensStart = 3, kLensEnd = kButtonSize - 3;
+
+// The glass in front of the lamp, painted over the finished dots: a sheen
+// that fades out from the upper left corner to the middle, a glint along the
+// top and left edges, and some of the lamp's light caught in the other two.
+void DrawLens(Canvas &canvas, Colour lamp) {
+  const Colour reflected{225, 235, 245};
+  const float span = kLensEnd - kLensStart;
+  for (int y = kLensStart; y < kLensEnd; y++) {
+    for (int x = kLensStart; x < kLensEnd; x++) {
+      // 0 at the upper left corner, 1 on the diagonal through the middle.
+      const float across = (x + y + 1 - 2 * kLensStart) / span;
+      float coverage = across < 1 ? 0.22f * (1 - across) : 0.f;
+      if (x == kLensStart || y == kLensStart) coverage += 0.18f;
+      if (coverage > 0) canvas.Blend(x, y, reflected, coverage);
+      if (x == kLensEnd - 1 || y == kLensEnd - 1) canvas.Blend(x, y, lamp, 0.2f);
+    }
+  }
+}
+
 IndexedImage DrawButton(Colour lamp) {
   Canvas canvas(kButtonSize, kButtonSize, Colour{0, 0, 0});
   const float s = kButtonSize;
@@ -17,7 +39,7 @@
   canvas.Fill(Rect(0, 0, s, s), Grey(28));
   DrawBevel(canvas, Rect(0, 0, s, s), 1.5f, Grey(92), Grey(12), true);
   DrawBevel(canvas, Rect(2, 2, s - 2, s - 2), 1, Grey(10), Grey(58), true);
-  canvas.Fill(Rect(3, 3, s - 3, s - 3), Colour{0, 0, 0});
+  canvas.Fill(Rect(kLensStart, kLensStart, kLensEnd, kLensEnd), Colour{0, 0, 0});
   // The lamp: a fine dot matrix behind the lens, brightest in the middle.
   for (int y = 4; y <= 23; y += 2) {
     for (int x = 4; x <= 23; x += 2) {
@@ -29,6 +51,7 @@
       canvas.Blend(x, y + 1, Scale(lamp, glow * 0.35f), 0.5f);
     }
   }
+  DrawLens(canvas, lamp);
   return Quantise(canvas, BlackUse::Opaque);
 }
 
